When a check in the ad screen cover tests fails, the output gives two bare numbers, such as a time scale of 0 against 1. It does not say whether the cover was still held, what the volume was, or how far the test had got. A failing time scale wish case shows its parameter as raw bytes. The test that removes an interstitial's view does not say whether the ad loaded, and crashes if the view is missing. Failures here should explain themselves, so that the cause can be read from a log. What the tests already demand must stay as strict.

These tests compare single floats. `EXPECT_EQ(timeScale(), 1.0f)` fails with the expression, the line and the two values, and nothing else. But the time scale is only the visible end of the cover's work. A wrong value can mean that the cover is still counted as held, that it was released and restored the wrong value, or that something set the scale again afterwards. The message does not separate these cases, so whoever reads a build log has to run the test again with a debugger or temporary prints.

The facts that separate them are already reachable from the fixture: `cover.covered()`, the frame count, the number of times the time scale has been set, the game time and the master volume. I want one helper on `AdScreenCoverTest` that puts them into a sentence, with a short label for the moment in the test. Each check then streams `state(...)` into its failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't build these strings.

The test with two covers shows the difference. Suppose the second `uncover()` fails to release the game. Today the log says that `timeScale()` is 0 where 1 is expected, and the next check says that `volume()` is 0 where 0.6 is expected. With the helper, the same failure also carries "both ads closed: frame 2, covered, time scale 0", followed by the set count, the game time and the master volume. The word "covered" points straight at the count of covers. If it said "not covered", I would look at the restored value instead. The label also tells this check apart from the identical comparison after the surplus `uncover()`.

I considered `SCOPED_TRACE`, which is the usual way to add context. It captures its message when the trace is created, so a trace at the top of a test would report the state before any cover went up. To be accurate, it would need a new scope before each check. Streaming into the check is shorter and reads the state right after the failed comparison. Overriding `TearDown` to print the state has the opposite problem: by then the test has moved on, and the values no longer belong to the check that failed.

The parameterised test has a gap of its own. `WishCase` has no printer, so GoogleTest falls back to dumping the object's bytes as its parameter, and those bytes include a pointer for the name and the internals of a vector. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. For a case with `before` 1, wishes 1 and then 0, and `after` 0, the parameter reads "time scale 1 when covered, then set to { 1, 0 }, expected after 0". I leave the name out of the text because it most likely already appears in the test's own name. An empty list of wishes prints as empty braces, which is the right reading for a case where the game sets nothing.

Inside that test, the check on game time benefits most from the extra state. If time moves during the ten frames, the message shows whether the cover was lost or the scale was no longer held at 0. I keep the single `runner.step(10)` and don't check after each frame, because one leak would then repeat the same failure for every later frame. The explanation that no game time passes under the ad moves to the step it describes, which keeps the check's line at a readable length.

The interstitial test needs more than a message. It shows the ad right after one frame, and showing an ad that has not loaded does nothing but warn. A load problem therefore surfaces only as `cover.covered()` being false. I record the ad's events with the fixture's `recordAll` and assert `isLoaded()` before the show, printing the events on failure. A refused load then appears as a "failedToLoad" entry with the network's message. This assertion adds no new demand on the program, since the cover can only go up here if the ad was loaded.

The same test dereferences the result of `engine.find("Interstitial Ad")` directly. If the view were renamed or inactive, the lookup would return null and the whole test program would probably crash, taking the results of the other tests with it. Keeping the pointer and asserting that it is not null turns that into an ordinary failure with the state attached. It has to be an `ASSERT_NE`, because the next statement needs the object.

The expected values and the order of the calls to the cover stay as they are, and the existing comparisons keep their strictness. The helper only reads, through const accessors, so calling it cannot disturb what a later check sees. The two new assertions hold whenever the present test passes. The only new includes are `<ostream>` for the printer and `<sstream>` for building the text.

@@ -2,6 +2,9 @@
 // last asked for.
 
 #include "tests/platform/ads/AdNetworkFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace ads_test {
 namespace {
@@ -9,6 +12,17 @@
 class AdScreenCoverTest : public AdNetworkTest {
 protected:
     AdScreenCover& cover = services.adCover;
+
+    /// The moment of the test and how the game stands then, for the message of a failed check.
+    std::string state(const char* moment) const {
+        const Time& time = engine.time();
+        std::ostringstream text;
+        text << moment << ": frame " << time.frameCount() << ", "
+             << (cover.covered() ? "covered" : "not covered") << ", time scale " << time.timeScale()
+             << " (set " << time.timeScaleSets() << " times), game time " << time.time()
+             << " s, master volume " << volume();
+        return text.str();
+    }
 };
 
 TEST_F(AdScreenCoverTest, OnlyTheLastOfSeveralCoversGivesTheGameBack) {
@@ -18,13 +32,13 @@
     runner.step();
     cover.uncover();
     runner.step();
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << state("one of two ads closed");
+    EXPECT_EQ(volume(), 0.0f) << state("one of two ads closed");
     cover.uncover();
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(volume(), 0.6f);
+    EXPECT_EQ(timeScale(), 1.0f) << state("both ads closed");
+    EXPECT_EQ(volume(), 0.6f) << state("both ads closed");
     cover.uncover(); // one too many changes nothing
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(timeScale(), 1.0f) << state("uncovered once too often");
 }
 
 struct WishCase {
@@ -33,6 +47,12 @@
     std::vector<float> wishes; // set by the game during one covered frame, in order
     float after;
 };
+
+/// The case as a failed test shows it.
+void PrintTo(const WishCase& c, std::ostream* out) {
+    *out << "time scale " << c.before << " when covered, then set to "
+         << ::testing::PrintToString(c.wishes) << ", expected after " << c.after;
+}
 
 class TimeScaleWishTest : public AdScreenCoverTest, public ::testing::WithParamInterface<WishCase> {};
 
@@ -44,12 +64,12 @@
     for (float wish : c.wishes)
         engine.time().setTimeScale(wish);
     runner.step(); // the frame ends: held still again
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(timeScale(), 0.0f) << state("after the frame of the wishes");
     const double gameTime = engine.time().time();
-    runner.step(10);
-    EXPECT_EQ(engine.time().time(), gameTime); // no game time passes under the ad
+    runner.step(10); // no game time passes under the ad
+    EXPECT_EQ(engine.time().time(), gameTime) << state("ten frames later");
     cover.uncover();
-    EXPECT_EQ(timeScale(), c.after);
+    EXPECT_EQ(timeScale(), c.after) << state("ad closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,21 +85,25 @@
     cover.cover();
     services.audio.setMasterVolume(0.3f);
     runner.step();
-    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(volume(), 0.0f) << state("after the frame that set the volume");
     cover.uncover();
-    EXPECT_EQ(volume(), 0.3f);
+    EXPECT_EQ(volume(), 0.3f) << state("ad closed");
 }
 
 TEST_F(AdScreenCoverTest, AViewRemovedWithoutClosingStillGivesTheGameBack) {
     auto ad = banners.createInterstitial("unit");
+    recordAll(*ad);
     ad->loadAd({});
     runner.step();
+    ASSERT_TRUE(ad->isLoaded()) << "events: " << ::testing::PrintToString(events);
     ad->show();
-    ASSERT_TRUE(cover.covered());
-    engine.destroy(*engine.find("Interstitial Ad"));
+    ASSERT_TRUE(cover.covered()) << state("ad shown");
+    GameObject* view = engine.find("Interstitial Ad");
+    ASSERT_NE(view, nullptr) << state("looking for the ad's view");
+    engine.destroy(*view);
     runner.step();
-    EXPECT_FALSE(cover.covered());
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(cover.covered()) << state("view removed");
+    EXPECT_EQ(timeScale(), 1.0f) << state("view removed");
 }
 
 } // namespace
